The Crew destructor promises to wait for tasks that have begun, but checking that no end() runs after a crew is given up does not prove it. Add a test that destroys a crew while its tasks are at work and confirms their work is complete afterwards, because tasks may use data of the owner.

The destructor of Crew has a two-part contract in its header: it drops what has not begun, and it waits for what has. The test that precedes there_is_at_least_one_processor() ends with QCOMPARE(ended, 0), which pins that no end() runs when a crew is destroyed without finish(). That check says nothing about whether a running work() has returned by then. The waiting matters because work() runs on another thread and may refer to objects that the owner frees right after the crew.

I want a separate case in which the state at destruction is known. Two tasks go to a crew with two threads; each work() reports that it has begun and then blocks until the owner lets both go. The owner acquires the first semaphore twice, so neither task can still be waiting in the queue and be dropped legitimately. Two tasks are better than one, because waiting for just one of the threads would then also be wrong.

After being let go, each work() sleeps for 50 milliseconds before it increments worked. The sleep gives a destructor that returns early time to be caught. It cannot make a correct destructor fail, since that one returns only after both increments, however slow the machine is. The counters and semaphores live outside the inner scope, so they outlive the crew and can be read after it. The sleep needs a duration, so I include chrono directly instead of relying on another header for it.

With a destructor that returns at once, ended is 0 and the existing QCOMPARE(ended, 0) is satisfied, although worked would most likely still be 0 in the new situation, where 2 is expected. With the documented behaviour, worked is 2 and ended is 0. I check ended here as well, because these tasks complete their work during destruction, and even then their results must not be taken.

@@ -4,6 +4,7 @@
 #include "support/TestMain.h"
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 
 using namespace torvane;
@@ -135,6 +136,29 @@
         // No end() runs when a crew is destroyed without finish().
         QCOMPARE(ended, 0);
     }
+    void giving_up_waits_for_the_work_that_has_begun() {
+        std::counting_semaphore<2> hasBegun{0};
+        std::counting_semaphore<2> mayGo{0};
+        std::atomic<int> worked = 0;
+        int ended = 0;
+        {
+            Crew crew(never, 2);
+            const auto work = [&] {
+                hasBegun.release();
+                mayGo.acquire();
+                // Long enough to notice a destructor that does not wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++worked;
+            };
+            for (int i = 0; i < 2; ++i) crew.add(task(work, [&] { ++ended; }));
+            // Both tasks are at work before the crew is destroyed.
+            hasBegun.acquire();
+            hasBegun.acquire();
+            mayGo.release(2);
+        }
+        QCOMPARE(worked, 2);
+        QCOMPARE(ended, 0);
+    }
     void there_is_at_least_one_processor() { QVERIFY(Crew::processors() >= 1); }
 };
 
